Starting a diagnostic in one window can hold up the diagnostics of every other window. When a session has no runtime yet, or its target changed, `RunNodeDiagnostics` closes the old engine and starts the new one while holding the service lock. Stopping, closing or starting another session waits until that is done. A slow engine start in one session should not delay the others. Stop, close and shutdown must still work on a session whose engine is starting, and a second request for such a session should be refused immediately as already running.

`RunNodeDiagnostics` takes `mu_` to decide whether a run may begin. When the session's key does not match, it does two further things inside the same critical section: it calls `Close` on the old instance and it calls `proxy::Runtime::New`. The first stops an engine with its sampler and the second starts a new engine. Everything else in that section is a map lookup or a few assignments, so these two calls decide how long the lock is held.

`mu_` belongs to the whole service and not to one session. `StopNodeDiagnostics`, `CloseNodeDiagnostics` and the registration of any other run all need it. The diagnostics window calls stop and close, probably from a thread that the user is waiting on. An engine start for one session therefore delays a stop for a session that has nothing to do with it, and two first runs in two windows start their engines one after the other.

Suppose session A holds a runtime under key K1 and a request for A arrives with key K2, while session B is running. Today A's call closes the K1 runtime and builds the K2 runtime with `mu_` held, and a stop for B waits for both. With the new order, A's call only takes the K1 runtime out of the session, records K2, sets `running` and releases the lock. The stop for B then gets the lock and cancels B's context while A's engine is still starting.

The lock does protect something here: two calls for the same session must not both pass the running test. That protection needs the registration to be under the lock, not the engine start. So I register first, by setting `running`, `run` and `running_` in the same critical section as the check, and start the runtime afterwards. A second call for the session then finds `running` set and is refused.

A mutex per session would be the other obvious route. It would keep the engine start inside a lock, so a stop for that same session would still wait for it. It would also need an extra member in `Session` and a rule for the lifetime of a mutex whose session is erased. The existing `running` flag and the run's context already express ownership, so I prefer to build on them.

The new order creates a state that did not exist before: a registered session without an instance. It lasts only while `running` is true, so the reuse branch can never pick up a null runtime. `ServiceShutdown` already tests `session.instance` before closing it. `CloseNodeDiagnostics` dereferences it without a test, so it needs one. In a session created for the request the key is empty, which matches no target because every target has a source key.

If a session is closed during the start, the run has to notice. After `New` returns, it takes `mu_` again and looks for a session whose `run` is its own context. If it finds one, it stores the instance there. If the session is gone, or was opened again under the same id, the run closes the fresh runtime itself and goes on with a context that is already cancelled. That matches what a close can do today, when it gets the lock just after registration and before the diagnostic begins.

Shutdown needs the same care. It cancels the run, clears the sessions and waits for `running_` to reach zero. Because the count is raised before the engine start, shutdown cannot return while a runtime is still being built. The starting run finds its session gone, closes its runtime, and lowers the count when it ends. The replaced runtime is closed and released within that counted stretch too, so it does not stay in memory for the length of the diagnostic.

A failed start needs more cleanup than before, because by then the run is registered. Say K2 cannot be built. Today the session is erased and the error returned, and `running_` was never raised. With the new order the run erases the session if it is still its own, cancels its context, lowers `running_`, wakes a waiting shutdown at zero, and returns the same error. Leaving out the decrement would make shutdown wait forever. Leaving the session in place would refuse every later request for it as running.

One difference is visible to a caller. A second request for a session that is still starting used to wait for the lock. It was then refused if the start had succeeded, or made its own attempt if the start had failed. It will now be refused immediately in both cases. I think that is the more honest answer, since a run for that session is in progress. A stop during the start also returns at once, although the run itself ends only after the engine start has returned.

I leave the `Close` call in `CloseNodeDiagnostics` under the lock. Shutdown relies on `mu_` there: a close in progress finishes before shutdown can go on, and no run count covers it. Moving it out would need separate accounting for a different operation. Engines of different sessions may now start at the same time. Proxy tests probably start several runtimes in parallel already, but it is worth confirming that `proxy::Runtime::New` shares no unguarded state.

Tests should pin down the outcomes and not the timing. A close issued while a first run is starting should let that run return, and a new run under the same session id should then work. A shutdown issued at that moment should return only after the run has ended. A target that cannot be built should return its error, and a valid request for the same session should succeed afterwards, which shows that neither `running` nor a stale key remains. Reusing the runtime for an unchanged target should still give the log entry that reports it.

@@ -1,8 +1,9 @@
 /*
  * Runs network diagnostics for windows identified by session id. RunNodeDiagnostics validates the
- * request, turns its target into a chain of nodes, then finds or builds the session's runtime
- * under mu_ and runs the diagnostic without the lock, publishing log entries on the way. Sessions
- * keep their runtime between runs, and a key made of source and chain tells whether it still fits.
+ * request, turns its target into a chain of nodes, then registers the run with its session under
+ * mu_. Starting a runtime, where none fits, and running the diagnostic both happen without the
+ * lock, and log entries are published on the way. Sessions keep their runtime between runs, and a
+ * key made of source and chain tells whether it still fits.
  * Stop, close and shutdown act by cancelling the run's context; the run itself clears its session
  * state and lowers running_, the count on which shutdown waits.
  */
@@ -97,6 +98,7 @@
   sessions_.clear();
   // The wait releases mu_, which finishing runs need in order to lower running_. They hold their
   // own reference to the runtime, so clearing the sessions first does not destroy it under them.
+  // A run that is still starting its runtime finds its session gone and closes the runtime itself.
   idle_.wait(lock, [&] { return running_ == 0; });
   return {};
 }
@@ -142,38 +144,58 @@
 
   std::shared_ptr<proxy::Runtime> runtime;
   base::Context::Ptr run;
-  bool started = false;
+  std::shared_ptr<proxy::Runtime> replaced;  // the session's runtime for another target
   {
     // Checking and registering under one lock keeps two calls for the same session from both
     // passing the running test.
     std::lock_guard lock(mu_);
     if (closing_) return base::Fail(base::Error::New("应用正在退出"));
-    auto it = sessions_.find(request.SessionID);
-    if (it != sessions_.end() && it->second.running) {
+    // A session created here has an empty key, which matches no target.
+    auto it = sessions_.try_emplace(request.SessionID).first;
+    if (it->second.running) {
       return base::Fail(base::Error::New("该诊断会话正在运行，请先停止当前任务"));
     }
-    if (it != sessions_.end() && it->second.key == key) {
+    if (it->second.key == key) {
       runtime = it->second.instance;
     } else {
-      if (it != sessions_.end()) it->second.instance->Close();
-      auto made = proxy::Runtime::New(target.nodes, "", {});
-      if (!made.has_value()) {
-        // The old runtime is already closed but the session still carries its key; left in place,
-        // a later request for that target would reuse it.
-        if (it != sessions_.end()) sessions_.erase(it);
-        return base::Fail(made.error());
-      }
-      runtime = std::shared_ptr<proxy::Runtime>(std::move(*made));
-      started = true;
-      it = sessions_
-               .insert_or_assign(request.SessionID,
-                                 Session{.key = key, .instance = runtime, .running = false, .run = nullptr})
-               .first;
+      // The session has no instance until this run has started one. No other run can take it up
+      // in that state, because running is set below.
+      replaced = std::move(it->second.instance);
+      it->second.key = key;
     }
     run = base::Context::WithCancel(ctx_);
     it->second.running = true;
     it->second.run = run;
     ++running_;
+  }
+
+  const bool started = runtime == nullptr;
+  if (started) {
+    // Stopping and starting an engine can take long, so mu_ is not held and other sessions stay
+    // usable meanwhile. running_ already counts this run, so shutdown waits for it.
+    if (replaced) {
+      replaced->Close();
+      replaced.reset();
+    }
+    auto made = proxy::Runtime::New(target.nodes, "", {});
+    if (made.has_value()) runtime = std::shared_ptr<proxy::Runtime>(std::move(*made));
+    bool current = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = sessions_.find(request.SessionID);
+      current = it != sessions_.end() && it->second.run == run;
+      if (!made.has_value()) {
+        // Left in place, the session would count as running for good.
+        if (current) sessions_.erase(it);
+        run->Cancel();
+        if (--running_ == 0) idle_.notify_all();
+        return base::Fail(made.error());
+      }
+      if (current) it->second.instance = runtime;
+    }
+    // The session was closed during the start, so nobody else will close this runtime. The run's
+    // context is cancelled by then.
+    if (!current) runtime->Close();
   }
 
   proxy::DiagnosticOptions options = options_;
@@ -229,7 +251,8 @@
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
   if (it->second.run) it->second.run->Cancel();
-  it->second.instance->Close();
+  // Without an instance the run is still starting one, and closes it on finding the session gone.
+  if (it->second.instance) it->second.instance->Close();
   sessions_.erase(it);
 }
 
